The record-line tests check whether a single line holds a dict, but they never ask record_atom_inhabited directly. Cover its answers for positive atoms with empty, undecided and inhabited lines, and for negated atoms with and without budget, so a wrong emptiness verdict shows up here.

The header comment lists emptiness of a line among its subjects, and the emptiness cases end with record_line_inhabited on one line at budget 0. The step from lines to a whole atom has no direct check. That step has rules of its own: the declaration of record_atom_inhabited says it reads the lines of the atom's positive form and that the first inhabited line wins. A mistake in combining the answers could therefore pass while every line answer stays right.

I call record_atom_inhabited itself instead of going through atom_inhabited, because a failure then points at the record code and not at the dispatch over atom kinds. I also keep the atoms tiny, so that each expected answer can be worked out by hand. The new tests sit just before the normal form section, and the header comment has to mention atoms as well.

For a positive atom, the order and mix of lines matter. One line requires "a" with the empty table, so no dict fits it. Another puts two demands with the disjoint tables {1} and {2} on the single None key, which the line test leaves undecided. The empty line followed by the undecided one must answer undecided, since answering empty would claim more than is known. The undecided line followed by RecordLine::top() must answer inhabited, so an undecided line must not end the walk early. An atom without lines is empty.

For a negated atom, RecordAtom{{}, true} is every dict and answers inhabited, while RecordAtom{{RecordLine::top()}, true} excludes every dict and answers empty. The second answer needs the positive form, which is a meet that costs steps. Under DescrWindow(0) that meet gives up, so the same atom must answer undecided, not empty. Today none of these inputs is put to record_atom_inhabited here. With the new tests, each one has its answer pinned down, and no library code has to change.

@@ -1,6 +1,6 @@
 // Record lines case by case: key lookups and twins, the meet of line unions and of record atoms,
-// negation, emptiness of a line (dicts that can be built), the normal form, where each spends the
-// budget, and give-ups on long unions and many demands.
+// negation, emptiness of a line (dicts that can be built) and of an atom, the normal form, where
+// each spends the budget, and give-ups on long unions and many demands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -755,6 +755,27 @@
         Inhabitation::empty);
 }
 
+// --- Emptiness of one atom ----------------------------------------------------------------------
+
+// An undecided line keeps the atom from being empty, but a later inhabited line still settles it.
+TEST(RecordAtomInhabited, AnInhabitedLineWinsOverAnUndecidedOne) {
+    RecordLine empty = Line().key(S("a"), empty_shared_table(), false);
+    RecordLine unsure = Line().demand(0, ints({1})).demand(0, ints({2}));
+    EXPECT_EQ(record_atom_inhabited(RecordAtom{{}, false}), Inhabitation::empty);
+    EXPECT_EQ(record_atom_inhabited(RecordAtom{{empty, unsure}, false}), Inhabitation::undecided);
+    EXPECT_EQ(record_atom_inhabited(RecordAtom{{unsure, RecordLine::top()}, false}),
+              Inhabitation::inhabited);
+}
+
+// Outside no line lies every dict, outside top none; without budget the latter cannot be told.
+TEST(RecordAtomInhabited, ANegatedAtomNeedsBudgetForItsPositiveForm) {
+    EXPECT_EQ(record_atom_inhabited(RecordAtom{{}, true}), Inhabitation::inhabited);
+    RecordAtom no_dict{{RecordLine::top()}, true};
+    EXPECT_EQ(record_atom_inhabited(no_dict), Inhabitation::empty);
+    DescrWindow window(0);
+    EXPECT_EQ(record_atom_inhabited(no_dict), Inhabitation::undecided);
+}
+
 // --- Normal form --------------------------------------------------------------------------------
 
 TEST(SimplifyRecordLines, EmptyAndSingleLines) {
